Today a benchmark run can pass its targets without having checked them. When a benchmark is filtered out or renamed, its target is printed as "not measured" and has no effect on the result, so an automated run can succeed having compared nothing.

Please add a command-line option, `--targets_required`, that makes the run fail when any target could not be checked. For each such target, the output should name the benchmarks that did not run, or say that the figures gave no usable ratio. Without the option, output and exit status should stay as they are, because partial runs are normal during development.

The loop over the targets in `main` treats a negative `target.ratio` as a target that was not measured. It prints a row ending in "not measured" and then hits `continue`, which skips the statement that updates `allMet`. An unmeasured target therefore never counts against the run. The exit status presumably comes from `allMet`, so a run that compares nothing ends like a run in which every comparison succeeded.

That is sensible for someone who filters down to one benchmark while working on it. It is wrong for an automated check, whose purpose is to notice when a target stops holding. The targets look benchmarks up by name as plain strings, and `figure` returns -1 for a name it does not find. If someone renames `BM_TraceFrame` where it is defined, nothing here fails to compile. The row for that target just turns into "not measured", and the check is lost without any failure.

The two uses need opposite behaviour, so the caller has to choose. I make the strict behaviour opt-in through `--targets_required`, because making it the default would fail every filtered run that passes today. The option only affects the branch for negative ratios, so measured targets are judged against their limits by the same comparison with or without it.

The argument handling needs some care. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. A flag of our own would be such a leftover, so it has to leave `argv` between those two calls. `takeFlag` does this with `std::remove_if`, which keeps the other arguments in order. It then lowers `argc` and puts a null pointer after the last kept argument, so that `argv` still ends the way code expects.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and silence is the very problem here. With a flag, a misspelling such as `--target_required` stays in `argv` and reaches the existing check for unrecognized arguments. The same goes for `--targets_required=true`, because `takeFlag` compares the whole argument. I prefer that refusal to guessing which values should mean yes. If the flag is given twice, both copies are removed and the result is the same as for one.

Failing alone would not help much, because the reader would still have to work out which benchmark is absent. The `what` text of a target is a label for people, and it shortens names: the rock rows say "Frame/1000" where the benchmark is `BM_Frame/1000`, and one says only "10..100". Parsing names out of that text would be fragile. I therefore give `Target` a `parts` member that lists the full benchmark names behind its ratio.

This repeats some information, since the rock rows already pass the matching figures to `known`. I considered deriving the figures from `parts` so that the names stand only once, but the arithmetic differs between rows and uses the named values directly. Restructuring it would put the existing ratios at risk for the sake of a message. `parts` sits right beside the expression it describes, so a mismatch is easy to spot in review. A wrong name there could only spoil the explanation, because the verdict still depends on `ratio` and `limit`.

The new `missing` member of `FigureReporter` takes those names and returns the ones whose `figure` is negative, separated by commas. It belongs in the reporter because `figure` already defines what counts as not having run. Going through `figure` means the explanation follows the same lookup as the ratios, including its preference for a median.

There is a second way to get a negative ratio. The cost of one rock is a difference between two frame times, and with noisy timing that difference can be zero or below. The `spread` lambda returns -1 unless both of its inputs are positive, so a row can read "not measured" although all its benchmarks ran. In that case `missing` returns an empty string, and the output says that the figures give no usable ratio instead of printing an empty list. The option still fails the run then, because the target has not been checked. I also widen the comment on `ratio`, which currently mentions only the unmeasured case.

Take a run filtered so that only `BM_Frame/1` executes. The first target needs `BM_PageFloor` as well, whose figure is -1, so its ratio is negative. At present the row says "not measured" and `allMet` stays true; the other five targets also lack at least one benchmark, so the whole run passes. With `--targets_required`, the same row is followed by "    required: did not run: BM_PageFloor" and `allMet` becomes false. The second target is followed by a line naming `BM_Frame/100`, `BM_Frame/1000` and `BM_PageFloor`.

Now take a full run in which `BM_Frame/100` comes out at 500 ns and `BM_Frame/1000` at 480 ns. One more rock then costs -20 / 900 ns, which is below zero, so both rows that compare rock costs get -1 from `spread`. At present they read "not measured" and the run can still pass. With the option, each is followed by "    required: its figures give no usable ratio", and the run fails. For noise like this, the remedy is to repeat the benchmarks, not to look for a missing name, so the two messages need to differ.

An invocation that executes no benchmarks at all, such as a filter matching nothing, fails under the option with every target explained. That follows from what the option promises, and I see no reason to make an exception. The explanation goes on its own indented line beneath the row, so the existing row keeps its exact text and columns. Anything that reads the table today gets the same output when the flag is absent.

A test should pin down the difference between the modes: the same filtered run passes without the flag and returns 1 with it, and the second output names the absent benchmarks. It should also show that the flag is accepted before and after a `--benchmark_filter` argument, and that a misspelt flag is still refused. A full run with the flag should print no "required:" line as long as every ratio is usable. The noise case is hard to provoke with real timings, so it is better checked by feeding chosen figures to the reporter. I also describe the option in the comment at the top, since that is where someone setting up an automated run would look.

@@ -1,5 +1,7 @@
 // The benchmarks' main: runs them all as Google Benchmark does, then sets each figure beside its
 // floor as the targets' ratios, and counts heap allocations so a benchmark can show it makes none.
+// With --targets_required the run also fails when a target could not be checked, so a benchmark
+// that was filtered out or renamed does not go unnoticed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Makes a target that could not be checked fail the run, as a missed one does.
+constexpr const char* requiredFlag = "--targets_required";
+
+// Takes every copy of a flag out of the arguments, and says whether there was one. The flag must
+// be gone before Google Benchmark looks for arguments that it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 // CPU nanoseconds per iteration of each benchmark: the median when repeated, else its one run.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
@@ -64,6 +81,17 @@
     return -1;
   }
 
+  // Those of the named benchmarks that did not run, separated by commas; empty when all ran.
+  std::string missing(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) {
+      if (figure(name) >= 0) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> singles_;
@@ -71,7 +99,8 @@
 
 struct Target {
   std::string what;
-  double ratio;  // negative: not measured in this run
+  std::vector<std::string> parts;  // the full names of the benchmarks behind the ratio
+  double ratio;  // negative: not measured in this run, or its figures give no usable ratio
   double limit;
 };
 
@@ -94,16 +123,30 @@
     return a > 0 && b > 0 ? std::max(a, b) / std::min(a, b) : -1;
   };
   std::vector<Target> out{
-      {"BM_Frame/1 / BM_PageFloor", ratio(f1, floor), 2.0},
+      {"BM_Frame/1 / BM_PageFloor",
+       {"BM_Frame/1", "BM_PageFloor"},
+       ratio(f1, floor),
+       2.0},
       {"one more rock (Frame/1000 - Frame/100) / 900 / BM_PageFloor",
-       known({f100, f1000, floor}) ? ratio(rock, floor) : -1, 0.1},
+       {"BM_Frame/100", "BM_Frame/1000", "BM_PageFloor"},
+       known({f100, f1000, floor}) ? ratio(rock, floor) : -1,
+       0.1},
       {"rock cost 10..100 against 100..1000 (larger / smaller)",
-       known({f10, f100, f1000}) ? spread(rockLow, rock) : -1, 1.5},
+       {"BM_Frame/10", "BM_Frame/100", "BM_Frame/1000"},
+       known({f10, f100, f1000}) ? spread(rockLow, rock) : -1,
+       1.5},
       {"rock cost 1000..10000 against 100..1000 (larger / smaller)",
-       known({f100, f1000, f10000}) ? spread(rockHigh, rock) : -1, 1.5},
-      {"BM_TraceFrame / BM_Frame/1", ratio(r.figure("BM_TraceFrame"), f1), 1.0},
+       {"BM_Frame/100", "BM_Frame/1000", "BM_Frame/10000"},
+       known({f100, f1000, f10000}) ? spread(rockHigh, rock) : -1,
+       1.5},
+      {"BM_TraceFrame / BM_Frame/1",
+       {"BM_TraceFrame", "BM_Frame/1"},
+       ratio(r.figure("BM_TraceFrame"), f1),
+       1.0},
       {"BM_AudioSecond / BM_NaiveSquareSecond",
-       ratio(r.figure("BM_AudioSecond"), r.figure("BM_NaiveSquareSecond")), 2.0},
+       {"BM_AudioSecond", "BM_NaiveSquareSecond"},
+       ratio(r.figure("BM_AudioSecond"), r.figure("BM_NaiveSquareSecond")),
+       2.0},
   };
   return out;
 }
@@ -112,6 +155,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool required = takeFlag(argc, argv, requiredFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,6 +165,13 @@
   for (const Target& target : targets(reporter)) {
     if (target.ratio < 0) {
       std::printf("  %-62s      -  <= %-4g not measured\n", target.what.c_str(), target.limit);
+      if (required) {
+        allMet = false;
+        const std::string missing = reporter.missing(target.parts);
+        const std::string why =
+            missing.empty() ? "its figures give no usable ratio" : "did not run: " + missing;
+        std::printf("    required: %s\n", why.c_str());
+      }
       continue;
     }
     const bool met = target.ratio <= target.limit;
